Menu texts can only be translated when the whole label is a single code. A label that combines a word with a number or with a second word needs a table entry for each combination, or its code shows up raw.

Labels and dropdown options should be able to carry marked codes inside ordinary text, as {CODE}. They should also be able to hand values to an entry, as {CODE|value}, which the entry places with {0}, {1} and so on, because word order differs between languages. The "CONTINUEGAME" entry should be able to place the level number the same way. Labels and entries without such marks must read as they do today.

GetMenuTranslatedString treats its argument as one code. It asks the table of chosenLanguage, then the English table, and when neither has a non-empty entry it returns the argument unchanged. TranslateAllMenus passes it the complete string of each label and each dropdown option. A label is therefore translated as a whole or not at all.

That is enough for "QUIT", but not for "Chapter 3" or for a label made of two translated words. The tables would need an entry per combination, and a dropdown with ten chapters would need ten entries that differ only in a digit. If a designer writes "{CHAPTER} 3" today, both lookups fail for that full string and the player sees "{CHAPTER} 3".

The smallest remedy is to replace marked codes inside a text, but replacement alone fixes the word order in the scene. A language that puts the number before or inside the word for chapter could not be served by "{CHAPTER} 3". So a mark also needs to carry values, and the entry needs to say where they go. With "{CHAPTERNUMBER|3}" in the scene, the English entry can be "Chapter {0}", and another language can put the {0} anywhere it likes.

I choose the vertical bar as the separator because a colon turns up in ordinary values such as times. Braces and the bar are ASCII characters, and their byte values do not occur inside a multi-byte UTF-8 sequence. Scanning byte by byte is therefore safe for Russian or Korean text.

Compatibility decides the order of the steps. The full string is still looked up first, in the chosen language and then in English, so every code that has an entry gives what it gives now. The search for marks starts only after both lookups fail, which is where the function used to return its argument. A string without an opening brace comes out of that search as an equal copy.

Not every brace in a label is a mark. A brace that is never closed, one with no code after it, and one whose code has no entry in either table should all stay in the text. The simplest rule is to copy just that one brace and continue scanning behind it. "{0}" left in a scene as a placeholder then survives, provided no table has an entry for the code 0. A missing entry also shows as "{CHAPTERNUMBER|3}", which keeps the number and makes the gap easy to spot.

Values should be able to contain marks, because a value may itself be a word that needs translating, as in "{LOADING|{CHAPTERONE}}". ReadMark therefore counts nested braces and splits only on bars at its own level, and Expand calls itself on each value. The recursion ends because a value is always shorter than the mark around it. Text that comes from a table is not searched for marks, so two entries that mention each other cannot cause a loop.

FillValues handles the other side, the places in the entry. It reads a number after an opening brace and needs a closing brace directly after it. A number with no matching value leaves the text as it is, so an entry "Chapter {0}" used through plain "{CHAPTERNUMBER}" reads "Chapter {0}". Inserted values are appended to the output and not scanned again, so a value that happens to contain "{1}" is not filled by accident.

A concrete case shows the difference. Suppose the chosen table has "CHAPTER" as "Глава" and the label is "{CHAPTER} 3". The present lines find no entry for the full string and return "{CHAPTER} 3". The new lines also miss on the full string. They then read a mark from position 0 that ends at position 9, append "Глава" and copy the remaining " 3", which gives "Глава 3". With "{CHAPTERNUMBER|3}" and an entry "Chapter {0}" found only in English, the result is "Chapter 3".

The start button is a natural user of the same places. TranslateMainMenu already has levelToContinue when it asks for "CONTINUEGAME", but it has no way to hand the number over. I run FillValues on the translated label, so an entry "Continue ({0})" with level 3 gives "Continue (3)". I do not build a mark string for this, because a missing entry would then show as "{CONTINUEGAME|3}" and not as the bare "CONTINUEGAME" that the button shows now. An out-of-range stored level shows 1, the scene the button really continues at.

Each lookup now needs the two tables together, and one text may hold several marks. I put both tables in a small class, MenuTables, created once per GetMenuTranslatedString call. The chosen table is read when the object is made, and English only when the first code is missing from the chosen one, as in the present code. I do not keep the tables between calls: the function reads its files afresh on purpose, and a longer life would raise the question of when a language change takes effect.

The function is public and static, and the class declaration belongs to a header that should stay as it is. Everything new therefore fits in the unnamed namespace of this source file, with no change to any signature. The benchmark that calls TranslateAllMenus in a loop does little extra work on labels that have no braces: a failed lookup is followed by one search for an opening brace. Other code that shows menu texts through this function gains the marks as well, which I consider right because they are the same kind of text.

The comment in the dropdown loop has to change, since it says that an option without an entry keeps its text. An option can now have no entry of its own and still contain marked codes that get replaced. The caption refresh after the loop still works, because it copies whatever the selected option ends up with. The overview at the top of the file should describe the two forms of a menu text, because scene authors have to know them.

Tests should pin down a mark next to plain text, two marks in one label, a value placed in the middle of an entry, and a nested mark as a value. They should also cover the English fallback for a marked code and the cases that must stay untouched: an unclosed brace, "{}", and a code without an entry. For the start button, one test needs an entry with "{0}" and one without it. The existing checks on plain codes, including the one where an empty "QUIT" text counts as missing, should hold unmodified.

@@ -3,9 +3,20 @@
  * translates the texts, sets up the start button and restores the full resolution. Without a
  * stored language it stops at the first-run panel, and the scene reload after a choice runs Awake
  * again. The chosen language is static and has to be loaded before any text is looked up.
+ * A menu text is one code, or plain text with marked codes in it: {CODE}, or {CODE|value|value}
+ * for an entry that places the values with {0} and {1}. A value may hold marked codes itself.
  * ChangeResolution works apart from this path but shares the stored original screen size with it.
  */
 #include "interface/main_menu.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +46,103 @@
 
 namespace {
 const StaticsReset kStatics{&MainMenu::ResetStatics, StaticsLife::Run};
+
+// A marked code of a menu text, {CODE} or {CODE|value|value}. The views point into that text.
+struct Mark {
+    std::string_view code;
+    std::vector<std::string_view> values;
+    std::size_t end = 0;  // the position behind the closing brace
+};
+
+// Reads the mark whose opening brace is text[open]. Empty when the brace is never closed or has
+// no code behind it: it is plain text then.
+std::optional<Mark> ReadMark(std::string_view text, std::size_t open) {
+    std::vector<std::string_view> parts;
+    std::size_t partStart = open + 1;
+    int depth = 0;  // of the marks inside this one; their bars and braces are not its own
+    for (std::size_t i = partStart; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            parts.push_back(text.substr(partStart, i - partStart));
+            partStart = i + 1;
+            if (c == '|') continue;
+            if (parts.front().empty()) return std::nullopt;
+            Mark mark;
+            mark.code = parts.front();
+            mark.values.assign(parts.begin() + 1, parts.end());
+            mark.end = i + 1;
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the values in the places {0}, {1}... of a table entry. A place without a value stays as it
+// is written, and a value is not searched for places.
+std::string FillValues(std::string_view entry, const std::vector<std::string>& values) {
+    std::string out;
+    const char* const last = entry.data() + entry.size();
+    std::size_t i = 0;
+    while (i < entry.size()) {
+        if (entry[i] == '{') {
+            std::size_t index = 0;
+            const auto [next, error] = std::from_chars(entry.data() + i + 1, last, index);
+            if (error == std::errc() && next != last && *next == '}' && index < values.size()) {
+                out += values[index];
+                i = static_cast<std::size_t>(next - entry.data()) + 1;
+                continue;
+            }
+        }
+        out += entry[i++];
+    }
+    return out;
+}
+
+// The tables behind one menu text: the chosen language, and English once a code is missing there.
+class MenuTables {
+public:
+    // An empty entry counts as missing.
+    std::optional<std::string> Find(const std::string& code) {
+        if (auto value = chosen_.GetText(code); value && !value->empty()) return value;
+        if (!english_) english_.emplace(std::string(kFallbackLanguage));
+        if (auto value = english_->GetText(code); value && !value->empty()) return value;
+        return std::nullopt;
+    }
+
+    // Replaces the marked codes of a text. Entries are not searched for marks, so they can't run
+    // in circles; values are, and they are always shorter than the mark that holds them.
+    std::string Expand(std::string_view text) {
+        std::string out;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t open = text.find('{', i);
+            out += text.substr(i, open - i);
+            if (open == std::string_view::npos) break;
+            const std::optional<Mark> mark = ReadMark(text, open);
+            std::optional<std::string> entry;
+            if (mark) entry = Find(std::string(mark->code));
+            if (!entry) {
+                // Only this brace is plain text; a mark may still follow behind it.
+                out += '{';
+                i = open + 1;
+                continue;
+            }
+            std::vector<std::string> values;
+            for (std::string_view value : mark->values) values.push_back(Expand(value));
+            out += FillValues(*entry, values);
+            i = mark->end;
+        }
+        return out;
+    }
+
+private:
+    const TextManager chosen_{MainMenu::chosenLanguage};
+    std::optional<TextManager> english_;
+};
 }  // namespace
 
 std::string MainMenu::chosenLanguage = std::string(kFallbackLanguage);
@@ -140,13 +248,15 @@
 
 // Tries the chosen language, then English, then gives back the code itself. An empty entry counts
 // as missing, so a gap in a table shows as English or as the bare code, not as a blank label.
+// A text that is no code as a whole has its marked codes replaced by the same rule, except that a
+// mark without an entry keeps its braces: "{CHAPTER} 3" gives "Chapter 3", and with the entry
+// "Chapter {0}" so does "{CHAPTERNUMBER|3}". An entry found for the whole text comes back as
+// written, its places for values included.
 std::string MainMenu::GetMenuTranslatedString(const std::string& code) {
     // Read afresh every call: the menu asks once per text and visit.
-    const TextManager chosen(chosenLanguage);
-    if (auto value = chosen.GetText(code); value && !value->empty()) return *value;
-    const TextManager english{std::string(kFallbackLanguage)};
-    if (auto value = english.GetText(code); value && !value->empty()) return *value;
-    return code;
+    MenuTables tables;
+    if (auto value = tables.Find(code)) return *value;
+    return tables.Expand(code);
 }
 
 void MainMenu::TranslateAllMenus() {
@@ -155,7 +265,8 @@
         if (text) text->SetText(GetMenuTranslatedString(text->text()));
     for (engine::Dropdown* dropdown : GetComponentsInChildren<engine::Dropdown>(true)) {
         if (!dropdown) continue;
-        // Changes the options in place; one without an entry keeps its text.
+        // Changes the options in place; one with neither an entry nor a marked code that has one
+        // keeps its text.
         for (auto& option : dropdown->options()) option.text = GetMenuTranslatedString(option.text);
         // The caption shows a copy of the selected option's text, so it is refreshed after the
         // options change.
@@ -175,15 +286,21 @@
 }
 
 // The key's presence, not its value, makes the game count as played: an out-of-range level still
-// gets the "CONTINUEGAME" label and continues at scene 1.
+// gets the "CONTINUEGAME" label and continues at scene 1. The entry of that label may place the
+// number of the level with {0}; it is the level that is loaded, not the stored one.
 void MainMenu::TranslateMainMenu() {
     const bool played = Prefs::HasKey(kLastPlayedLevelKey);
     if (played) levelToContinue = StoredLevelToContinue();
     else levelToContinue = 1;
     startnewGame = !played;
-    if (auto* label = startText.TryGet())
-        label->SetText(GetMenuTranslatedString(played ? "CONTINUEGAME" : "STARTNEWGAME"));
-    else Log::Warning("MainMenu: no startText; the start button keeps its label");
+    if (auto* label = startText.TryGet()) {
+        std::string text = GetMenuTranslatedString(played ? "CONTINUEGAME" : "STARTNEWGAME");
+        // Filled in here and not through a mark, so that a missing entry still shows the bare code.
+        if (played) text = FillValues(text, {std::to_string(levelToContinue)});
+        label->SetText(std::move(text));
+    } else {
+        Log::Warning("MainMenu: no startText; the start button keeps its label");
+    }
 }
 
 // Records the screen size once and from then on reads it back. Later visits may find the screen
